Inputs in a corpus or regressions folder whose name matches no listed fuzz target are never run, and the tests still pass. A misspelled or outdated folder name should fail the tests and show its path, so that saved failures keep being checked.

The corpus test runs each entry over `tests/fuzz/corpus/<name>/` and `tests/fuzz/regressions/<name>/`, so an input is found only through the name of its target. The consistency check here goes in one direction: it takes each file ending in `_fuzz.cpp`, strips the suffix, and expects the name in `kTargets` and a registered entry behind `fuzz::FindEntry`. Nothing in it starts from the input folders. This matters most for regressions, because a target may rightly have none, so a missing folder there probably raises no complaint.

Suppose someone saves a crash under `regressions/pipe_mesage`. The present check never sees that name because it goes only through what lies directly in the fuzz folder, and the run stays green although the input is never used. With the new test, `pipe_mesage` is looked up in `kTargets`, is not found, and the failure prints the folder's path. A folder named `pipe_message` is found and passes. Renaming a target without renaming its folders is caught in the same way.

I make this a separate test because a stray input folder is a different mistake from an unlisted target file, and its name should say so. Both tests ask whether a name is in `kTargets`, so I move that lookup into a small helper, `IsListed`. The existing check keeps its condition and still prints the name on failure; only the wording of the assertion differs. Running whatever folders exist instead would not help, since a misspelled name gives no entry to run.

The new test looks at directories only, so a readme or placeholder file lying directly in `corpus` or `regressions` does not fail it. The iterator takes an `std::error_code`, because a checkout with no regressions at all may lack that folder, and that is not an error. I rely on the documented layout, one folder per target name; it still has to be checked that no differently named folder is kept there on purpose.

@@ -18,6 +18,11 @@
 const char* const kTargets[] = {
     "manifest", "pak", "stats", "config", "language", "clip", "pipe_message", "updater_reply", "delete_list", "zip",
 };
+
+bool IsListed(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
 
 fs::path FuzzFolder()
 {
@@ -77,9 +82,23 @@
         if (!file.ends_with("_fuzz.cpp"))
             continue;
         const std::string name = file.substr(0, file.size() - std::string("_fuzz.cpp").size());
-        EXPECT_NE(std::find(std::begin(kTargets), std::end(kTargets), name), std::end(kTargets)) << name;
+        EXPECT_TRUE(IsListed(name)) << name;
         EXPECT_NE(fuzz::FindEntry(name), nullptr) << name;
     }
 }
 
+// Inputs in a folder of any other name (misspelled, or of a renamed target) would never run.
+TEST(FuzzCorpus, EveryInputFolderBelongsToATarget)
+{
+    for (const char* const kind : {"corpus", "regressions"})
+    {
+        std::error_code ec; // (without any regressions their folder may be missing)
+        for (const fs::directory_entry& entry : fs::directory_iterator(FuzzFolder() / kind, ec))
+        {
+            if (entry.is_directory())
+                EXPECT_TRUE(IsListed(entry.path().filename().string())) << entry.path().string();
+        }
+    }
+}
+
 } // namespace
